Destroying the local analytics service while an unpaced dependency check is still sleeping blocks until the check's whole delay has passed. With the slow setting, that can hold up closing the game for almost five seconds. On destruction, such a check should answer right away, with the status it was asked under, and its continuation must still finish before the service is gone. An explicit join() should keep waiting out the delay.

An unpaced check is a thread that calls std::this_thread::sleep_for(delay) and then calls done(result). The destructor runs joinAll(), which joins every check. Nothing can interrupt sleep_for, so the destructor has to wait for whatever is left of the delay. The join itself is necessary, because destroying a joinable std::thread terminates the program and a continuation must not outlive the service. The remaining sleep is what serves no purpose: the delay only imitates a slow SDK, and result is already captured when the thread starts.

I replace the sleep with a timed wait on something the destructor can signal. Gate already has a mutex, a condition variable and a flag, and its release() sets the flag under the mutex. One Gate in Impl, named closing, is therefore enough for all unpaced checks. I do not want to give each unpaced check its own gate in Check, because finishDue() is documented for paced checks and probably uses the presence of a gate to tell the two kinds apart. Detaching the threads would also make destruction quick, but continuations could then run against a destroyed service.

Take delaySeconds = 5 and a service destroyed one second after the request. Today the destructor blocks for about four more seconds before done runs and the join returns. With the new wait, release() wakes the thread, done receives the same result at once, and the destructor only waits for the continuation itself. If delaySeconds is 0 or negative, delay is zero, so the wait returns immediately, just as the sleep does. If nobody destroys the service, the predicate stays false through spurious wakeups and the thread waits for the full delay, as before.

The order of events matters in two places. The gate has to open before joinAll(), otherwise the destructor would still wait out the delay. The lock on closing.mutex must also be dropped before done runs, so that continuations do not hold each other up; keeping the wait in its own member function ensures that. The thread can hold a raw Impl pointer because the destructor joins it before impl_ is destroyed. Several sleeping checks now wake together, so their continuations may overlap. That is already possible today, since each check has its own thread and checks asked for together wake at about the same time.

I leave join() alone, because its documented purpose is to wait for running checks to finish, and a caller may rely on the delay having passed. If the engine calls join() before it destroys the service, that wait remains, so the shutdown path still has to be checked. A test should set a long delay, ask for a check, destroy the service, and expect exactly one call with the chosen status well before the delay is over. A second test should pin down that join() with a short delay does not return early.

@@ -128,13 +128,29 @@
     void joinAll() {
         finish([](const Check&) { return true; });
     }
+
+    // Opened once, by the service's destructor. All unpaced checks share it; it is not the `gate`
+    // of a Check, which would mark them as paced.
+    Gate closing;
+
+    // How an unpaced check passes its delay: sleeps for all of it, or until the service is being
+    // destroyed. The lock is dropped on return, so a continuation never runs under it.
+    void sleepUnlessClosing(std::chrono::duration<float> delay) {
+        std::unique_lock lock(closing.mutex);
+        closing.opened.wait_for(lock, delay, [this] { return closing.open; });
+    }
 };
 
 LocalAnalyticsService::LocalAnalyticsService() : impl_(std::make_unique<Impl>()) {}
 
 // Must run before `impl_` goes: destroying a std::thread that is still joinable terminates the
 // program.
-LocalAnalyticsService::~LocalAnalyticsService() { impl_->joinAll(); }
+LocalAnalyticsService::~LocalAnalyticsService() {
+    // Wakes the sleeping checks first, so that closing the game does not wait out a slow one. They
+    // still answer, only sooner; join() leaves them their full delay.
+    impl_->closing.release();
+    impl_->joinAll();
+}
 
 void LocalAnalyticsService::checkAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     // The settings are read here, on the caller's thread; the check sees only its copies.
@@ -161,8 +177,9 @@
         });
     } else {
         const auto delay = std::chrono::duration<float>(delaySeconds > 0 ? delaySeconds : 0);
-        check.thread = std::thread([result, delay, done = std::move(done)] {
-            std::this_thread::sleep_for(delay);
+        // The plain pointer is safe: the destructor joins this thread before `impl_` goes.
+        check.thread = std::thread([result, delay, impl = impl_.get(), done = std::move(done)] {
+            impl->sleepUnlessClosing(delay);
             if (done) done(result);
         });
     }
